The tests for the unreachable-server question never look at the time while the question is open, because the fake prompter answers it from the event loop. So nothing pins down what happens when other deliveries end before the user decides, or when a new run begins and the old run's answer arrives late. A mistake there could stop or resume the wrong run. Please cover both situations. Also check that the text names the failure of the third miss, that going on can lead to a second question, and that a dropped question sends no answer.

UnreachableServerQuestion has three phases worth testing: the question is due, the question is open, and the question is answered. The existing tests handle the first and the last. The middle phase is the one where the user is looking at a dialog and the rest of the program keeps moving, and no test acts during it. That is the gap I want to close.

The cause lies in the test double. FakePrompter records a yes-or-no question at once and answers it from the event loop with the next queued reply. A single call of processEvents may therefore both show the question and deliver its answer, so a test has no dependable moment in between. Queuing replies differently does not help, because the test still does not decide when the reply arrives.

What I need is a prompter that takes the callback and keeps it until the test calls it. openYesNo is virtual and receives the callback as an Answer, so a small subclass of FakePrompter, local to this test, can override that one function and store the callbacks in a list. I call it HoldingPrompter. It offers the number of questions shown and a way to answer one of them by index.

I considered giving FakePrompter itself a mode that holds answers. Other tests probably share that class, and this need belongs to one test only, so a local subclass is the smaller step. I also considered calling reset from a queued call timed to land between showing and answering. That would depend on the order in which the event loop handles posted work, which is exactly the uncertainty I want to get rid of.

The subclass relies on the question going through openYesNo and not through the blocking askYesNo. I infer this from the class's contract, which says that the question is open while no new delivery starts and that late answers are told apart after a reset. Neither statement would make sense for a call that waits for its result, so the assumption is probably safe.

The first new test concerns deliveries that were already under way when the question appeared. It feeds UUU, processes events and sees one question. Then it feeds AUU while that question is open. The answered delivery only sets the count to zero and leaves isAsking true, and the two misses after it must not bring up a second question. The test also checks that neither signal has come yet, because the user has not decided anything.

The same test then answers yes and feeds UU. If the two misses from the open phase still counted, these would be the third and fourth in a row, and isAsking would be true. The documented behaviour of goOn is that the count starts again, so the right result is false. One further U makes three since the user's choice, and only then does the second question come.

The second new test covers the late answer. A first run brings up a question, then reset begins a new run while that question is still held. isAsking must be false straight away, since the new run has asked nothing. Another UUU makes the new run ask its own question, so the prompter now holds two callbacks, index 0 for the old run and index 1 for the new one.

Answering index 0 must do nothing at all: no signal, and isAsking stays true for the second question. This case matters more than a late answer with nothing else open, because an implementation that merely looked at isAsking would accept the old answer as if it belonged to the new question. Telling the two apart takes the generation number that reset counts up.

I run that test with both answers and give the new question the opposite of the late one. With yes set to true, the late answer says go on and the new one says stop, so goOn must have size 0 while the sum of both spies is 1. With yes set to false, goOn must have size 1. If the two answers were equal, a mix-up between the runs would be harder to see in the signals.

The next point is the text. The helper feed passes the same host, port and reason for every miss, so the present check cannot tell which of the three failures the question reports. The new test passes three different reasons and moves the last call to port 465. It expects "smtp.example.com (порт 465): Connection timed out" and neither of the earlier reasons. Besides the prompter and the predicate, the class keeps only a count, a flag and a generation between calls, so the text has to come from the third call.

In the table for the count I add a row with the signs UAUAUA. It holds three misses in all, but every one is followed by an answer, so no question is expected. A counter that summed misses over the whole run would ask here. The neighbouring row UUAUUU shows the opposite side, where the last three misses do follow each other and one question is right.

Two existing tests also stop a little early. After the user goes on, the answer test ends at isAsking and never confirms that the second question is really shown, so I let it process events and count two. In nothingAskedOnceTheRunStops no spy watches the signals. I add both spies and expect no signal by the end, because a question that was dropped has no answer to report. I also check isAsking directly after the last reset there.

For timing, I use QTRY_COMPARE where a signal must arrive and call processEvents before I check that nothing has arrived. The tests then hold whether the class emits directly from the callback or through the event loop. No existing check is dropped or loosened, and the class under test needs no change, since all these expectations follow from its documented contract.

@@ -3,10 +3,12 @@
 
 #include "FakePrompter.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +17,7 @@
 // in a row marks the question as being asked, and the event loop then shows it through the fake
 // prompter. A predicate tells whether the run still goes on, and the user's choice comes back as
 // one of two signals. The tests must therefore process events between feeding and looking at what
-// was shown.
+// was shown. Tests that act while the question is open use a prompter that holds the answer back.
 class TestUnreachableServerQuestion : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,35 @@
 private slots:
     void asksAtTheThirdInARow_data();
     void asksAtTheThirdInARow();
+    void namesTheThirdFailure();
     void answer_data();
     void answer();
+    void otherDeliveriesEndWhileOpen();
+    void lateAnswerIsForNobody_data();
+    void lateAnswerIsForNobody();
     void nothingAskedOnceTheRunStops();
 };
 
 namespace {
+
+// Keeps each yes-or-no question open until the test answers it. FakePrompter answers from the
+// event loop, which leaves a test no sure moment between the question and its answer.
+class HoldingPrompter : public FakePrompter
+{
+public:
+    void openYesNo(const QString &, const QString &, Answer answered) override
+    {
+        m_held.append(std::move(answered));
+    }
+
+    // The questions shown so far, answered or not.
+    int questions() const { return int(m_held.size()); }
+    // Answers one question; index counts from 0 in the order shown.
+    void answer(int index, bool yes) { m_held.at(index)(yes); }
+
+private:
+    QList<Answer> m_held;
+};
 
 // U: a delivery the server did not answer; A: one it answered.
 void feed(UnreachableServerQuestion &question, const QString &signs)
@@ -61,6 +86,8 @@
     // zero.
     QTest::newRow("an answer between") << u"UUAUU"_s << 0;
     QTest::newRow("three after an answer") << u"UUAUUU"_s << 1;
+    // Three misses in all, each followed by an answer.
+    QTest::newRow("an answer after each") << u"UAUAUA"_s << 0;
     // Six misses hold two groups of three, yet the second group adds no question while the first
     // is still open.
     QTest::newRow("more while asking") << u"UUUUUU"_s << 1;
@@ -86,6 +113,21 @@
     }
 }
 
+void TestUnreachableServerQuestion::namesTheThirdFailure()
+{
+    FakePrompter prompter;
+    UnreachableServerQuestion question(prompter, [] { return true; });
+    question.unanswered(u"smtp.example.com"_s, 587, u"Connection refused"_s);
+    question.unanswered(u"smtp.example.com"_s, 587, u"Host not found"_s);
+    question.unanswered(u"smtp.example.com"_s, 465, u"Connection timed out"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(questionsAsked(prompter), 1);
+    const QString text = prompter.shown().constLast().text;
+    QVERIFY(text.contains(u"smtp.example.com (порт 465): Connection timed out"_s));
+    QVERIFY(!text.contains(u"Connection refused"_s));
+    QVERIFY(!text.contains(u"Host not found"_s));
+}
+
 void TestUnreachableServerQuestion::answer_data()
 {
     QTest::addColumn<bool>("yes");
@@ -119,6 +161,76 @@
     // The count carries over between the two feeds: two misses and one more make three since the
     // user chose to go on.
     QVERIFY(question.isAsking());
+    QCoreApplication::processEvents();
+    QCOMPARE(questionsAsked(prompter), 2);
+}
+
+void TestUnreachableServerQuestion::otherDeliveriesEndWhileOpen()
+{
+    HoldingPrompter prompter;
+    UnreachableServerQuestion question(prompter, [] { return true; });
+    QSignalSpy goOn(&question, &UnreachableServerQuestion::goOn);
+    QSignalSpy stop(&question, &UnreachableServerQuestion::stopChosen);
+    feed(question, u"UUU"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter.questions(), 1);
+
+    // Neither an answer from the server nor more misses settle the question or ask another.
+    feed(question, u"AUU"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(question.isAsking());
+    QCOMPARE(prompter.questions(), 1);
+    QCOMPARE(goOn.size() + stop.size(), 0);
+
+    prompter.answer(0, true);
+    QTRY_COMPARE(goOn.size(), 1);
+    QCOMPARE(stop.size(), 0);
+
+    // The two misses from before the user's choice no longer count.
+    feed(question, u"UU"_s);
+    QVERIFY(!question.isAsking());
+    feed(question, u"U"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter.questions(), 2);
+}
+
+void TestUnreachableServerQuestion::lateAnswerIsForNobody_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("late go on") << true;
+    QTest::newRow("late stop") << false;
+}
+
+void TestUnreachableServerQuestion::lateAnswerIsForNobody()
+{
+    QFETCH(bool, yes);
+
+    HoldingPrompter prompter;
+    UnreachableServerQuestion question(prompter, [] { return true; });
+    QSignalSpy goOn(&question, &UnreachableServerQuestion::goOn);
+    QSignalSpy stop(&question, &UnreachableServerQuestion::stopChosen);
+    feed(question, u"UUU"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter.questions(), 1);
+
+    // A new run begins while the old run's question is open, and asks one of its own.
+    question.reset();
+    QVERIFY(!question.isAsking());
+    feed(question, u"UUU"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter.questions(), 2);
+
+    // The old run's answer must not pass for the new run's.
+    prompter.answer(0, yes);
+    QCoreApplication::processEvents();
+    QVERIFY(question.isAsking());
+    QCOMPARE(goOn.size() + stop.size(), 0);
+
+    // The opposite answer, so that the signal tells which of the two was heard.
+    prompter.answer(1, !yes);
+    QTRY_COMPARE(goOn.size() + stop.size(), 1);
+    QCOMPARE(goOn.size(), yes ? 0 : 1);
+    QVERIFY(!question.isAsking());
 }
 
 void TestUnreachableServerQuestion::nothingAskedOnceTheRunStops()
@@ -127,6 +239,8 @@
     bool goesOn = true;
     // Captured by reference, so that a test can stop the run between two steps of the question.
     UnreachableServerQuestion question(prompter, [&goesOn] { return goesOn; });
+    QSignalSpy goOn(&question, &UnreachableServerQuestion::goOn);
+    QSignalSpy stop(&question, &UnreachableServerQuestion::stopChosen);
 
     // Stopped before the third: nothing to ask.
     goesOn = false;
@@ -152,8 +266,11 @@
     feed(question, u"UUU"_s);
     // goesOn stays true here, so it is reset alone that keeps the question from being shown.
     question.reset();
+    QVERIFY(!question.isAsking());
     QCoreApplication::processEvents();
     QCOMPARE(questionsAsked(prompter), 0);
+    // What was never asked has no answer to tell.
+    QCOMPARE(goOn.size() + stop.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUnreachableServerQuestion)
